While an object is being read from the database, reading it can load another one, and that nested read usually has to allocate its own buffer. Only one buffer survives per thread, so the same allocation comes back for the next outer object. A read that fails or throws also loses its buffer.

Buffer reuse should cover the usual depths of nesting and survive failed reads. The kept buffers on a thread must still total at most 1 MiB. After a Serialize throws, the archive should hold no bytes of that object. Successful loads must give the same results as today.

ReadOneObject takes the thread's spare buffer with std::exchange, which leaves s_podReadArchiveSpareBuffer empty until a read on that thread gives a buffer back. That works well for a flat sequence of reads, because each one gets the buffer the last one gave back. It works less well when object.Serialize leads to another read on the same thread. The comment above the constant says so itself: a nested read finds none kept and allocates its own.

The nested buffer is not simply lost, though. When the nested read ends, the spare is empty, so the nested buffer becomes the spare, and a second nested read under the same outer object can use it. The loss comes when the outer read ends. There is room for one buffer, the condition keeps the one with the larger capacity, and the other goes. The next outer object takes the survivor, and its first nested read allocates again.

Take an outer object whose bytes need a capacity of 4000 and a nested one that needs 300, starting with nothing kept. Today the nested read ends first and its 300 is kept, because 300 is greater than 0. Then the outer read ends, and 4000 is greater than 300, so the 4000 buffer replaces it. When the same pair is read again, the outer read reuses 4000 and the nested one allocates 300 afresh. With one buffer per level, 4000 stays at level 0 and 300 at level 1, and the second pair allocates neither.

There is a second gap in the same function. If ReadObjectData returns false, the function returns while the buffer is still in the local variable bytes, so the buffer is destroyed with it. If Serialize throws, the code that gives the buffer back is skipped altogether. Neither case corrupts anything, but both throw away a buffer that is perfectly usable.

I want the buffer to follow the scope of one object's read, so a small class with a constructor and destructor fits. The constructor notes the current level, raises the thread's level counter and swaps in the buffer kept for that level. The destructor lowers the counter and gives the buffer back, and it runs on the normal path, on the early return and during unwinding. Repeating the return code at each exit would be easy to get wrong, and a level counter that is not lowered after an exception would spoil every later read on that thread.

The alternative that the present code suggests is a plain list of spares where the larger capacity wins. I prefer an array indexed by nesting level. Reads on one thread end in the reverse order of their start, so a level has at most one read under way, and its slot is empty while its buffer is on loan. No search is needed, and a buffer settles at the size its level tends to need. I keep four levels, which is a judgement: nesting deeper than that is probably rare, and a fifth level still works, since it allocates its buffer and frees it.

Four slots with the present limit applied to each would let a thread hold 4 MiB, and I do not want to raise memory use quietly. So kPodReadArchiveKeptBufferBytes becomes a limit on the sum. When a read at some level ends, every lower level is still on loan and its slot is empty, so only the deeper slots count beside the returning buffer. If the sum is too large, the deepest buffers go first until it fits. A single buffer above the limit is let go, as it is now.

With capacities of 900000 for the outer read and 200000 for the nested one, the sum is 1100000, which is above 1048576. The nested buffer goes and the outer one stays, which is also what happens today. With the sizes reversed the outcome does differ: today the 900000 buffer survives, while by level the outer 200000 is kept and the nested 900000 goes. I accept that, because the outer level is used by every read, and the cost is one allocation in the next nested read.

The loan works directly on m_buffer instead of on a local that is swapped in later. ReadObjectData then fills m_buffer, and a false result leaves whatever it wrote to be cleared by the destructor. The position has to be reset together with the buffer. If only the buffer were cleared after a throw, m_position could lie beyond the end of an empty vector, and an unsigned subtraction of the two would wrap around. For that reason the loan holds a reference to both.

One detail needs care when a buffer is let go. Assigning {} to a std::vector can select the initializer-list overload, which empties the vector but need not release its capacity. The level scheme relies on m_buffer having no capacity when the next loan begins, because the constructor swaps it into the slot. I therefore swap with a temporary vector, which really frees the memory. The same applies to the deeper buffers that make room.

For callers, a successful load behaves as before: ReadObjectData still receives an empty vector that may have capacity, SetFailed is still called when it returns false, and Serialize starts at position 0. The visible difference is after an exception from Serialize, when the archive no longer holds that object's bytes. The database drops an object whose run fails, so I expect nothing to depend on those bytes, though it is worth checking. std::exchange was the reason for the utility header in these lines, so array takes its place among the includes.

A test can use a fake CPodObjectStore that records the capacity of the vector it is handed in ReadObjectData. It should read an outer object that loads a nested one, repeat the pair, and expect nonzero capacity for both the second time. Further cases should make ReadObjectData return false and Serialize throw, each followed by a read that gets a kept buffer. One more should use sizes whose sum exceeds 1 MiB and expect the nested read to start without capacity. In all of them the vector must arrive empty, so that no bytes of one object can reach another.

@@ -3,19 +3,75 @@
 #include "pod/CPodObjectStore.h"
 #include "pod/CPodPersistent.h"
 
+#include <array>
 #include <cstring>
-#include <utility>
 
 namespace {
 
-// One object's stored bytes are read into a buffer kept from the last object
-// read on this thread, so that loading many objects does not allocate and
-// free a buffer for each. A read nested in another (an object loaded while
-// another is being read) finds none kept and allocates its own. A buffer
-// larger than this is let go rather than kept.
+// One object's stored bytes are read into a buffer kept from an earlier read
+// on this thread, so that loading many objects does not allocate and free a
+// buffer for each. A read nested in another (an object loaded while another is
+// being read) needs a buffer of its own, so one is kept for each of this many
+// levels of nesting; reads nested deeper allocate theirs.
+constexpr std::size_t kPodReadArchiveKeptLevels = 4;
+
+// The buffers kept on one thread hold at most this many bytes together. A
+// larger buffer is let go rather than kept.
 constexpr std::size_t kPodReadArchiveKeptBufferBytes = std::size_t{1} << 20;
 
-thread_local std::vector<std::uint8_t> s_podReadArchiveSpareBuffer;
+// By level; empty while the level's buffer is on loan.
+thread_local std::array<std::vector<std::uint8_t>, kPodReadArchiveKeptLevels> s_podReadArchiveSpareBuffers;
+// Object reads under way on this thread, which is the level of the next one.
+thread_local std::size_t s_podReadArchiveLevel = 0;
+
+// Lends an archive the buffer of the current level for the read of one object
+// and takes it back when that read ends, also by a failure or an exception.
+// The archive's buffer has no capacity before and after the loan.
+class CPodReadBufferLoan
+{
+public:
+    CPodReadBufferLoan(std::vector<std::uint8_t>& buffer, std::size_t& position) noexcept
+        : m_buffer(buffer), m_position(position), m_level(s_podReadArchiveLevel++)
+    {
+        if (m_level < kPodReadArchiveKeptLevels)
+            m_buffer.swap(s_podReadArchiveSpareBuffers[m_level]);
+        m_position = 0;
+    }
+
+    ~CPodReadBufferLoan()
+    {
+        --s_podReadArchiveLevel;
+        m_buffer.clear();
+        m_position = 0;
+        if (m_level < kPodReadArchiveKeptLevels && m_buffer.capacity() <= kPodReadArchiveKeptBufferBytes) {
+            MakeRoom();
+            m_buffer.swap(s_podReadArchiveSpareBuffers[m_level]);
+        }
+        // Assigning {} could keep the capacity.
+        std::vector<std::uint8_t>().swap(m_buffer);
+    }
+
+    CPodReadBufferLoan(const CPodReadBufferLoan&) = delete;
+    CPodReadBufferLoan& operator=(const CPodReadBufferLoan&) = delete;
+
+private:
+    // Lets buffers of deeper levels go, deepest first, until this one fits.
+    // The levels above are all on loan and hold nothing here.
+    void MakeRoom() const noexcept
+    {
+        std::size_t held = m_buffer.capacity();
+        for (std::size_t i = m_level + 1; i < kPodReadArchiveKeptLevels; ++i)
+            held += s_podReadArchiveSpareBuffers[i].capacity();
+        for (std::size_t i = kPodReadArchiveKeptLevels - 1; i > m_level && held > kPodReadArchiveKeptBufferBytes; --i) {
+            held -= s_podReadArchiveSpareBuffers[i].capacity();
+            std::vector<std::uint8_t>().swap(s_podReadArchiveSpareBuffers[i]);
+        }
+    }
+
+    std::vector<std::uint8_t>& m_buffer;
+    std::size_t& m_position;
+    const std::size_t m_level;
+};
 
 } // namespace
 
@@ -50,20 +106,12 @@
 
 void CPodDatabaseReadArchive::ReadOneObject(CPodPersistent& object)
 {
-    std::vector<std::uint8_t> bytes = std::exchange(s_podReadArchiveSpareBuffer, {});
-    if (!GetOwnDatabase().ReadObjectData(object.GetClassID(), object.GetObjectID(), bytes)) {
+    const CPodReadBufferLoan loan(m_buffer, m_position);
+    if (!GetOwnDatabase().ReadObjectData(object.GetClassID(), object.GetObjectID(), m_buffer)) {
         SetFailed();
         return;
     }
-    m_buffer.swap(bytes);
-    m_position = 0;
     object.Serialize(*this);
-    m_buffer.clear();
-    m_position = 0;
-    if (m_buffer.capacity() <= kPodReadArchiveKeptBufferBytes &&
-        m_buffer.capacity() > s_podReadArchiveSpareBuffer.capacity())
-        s_podReadArchiveSpareBuffer.swap(m_buffer);
-    m_buffer = {};
 }
 
 void CPodDatabaseReadArchive::DropCreatedObjects() noexcept
